Several offer and submission paging tests can pass while the model misbehaves. The sign-out test holds even when its page request fails or is never sent. A refused second load may clear the loading mark unnoticed, and so may the exit at the largest page number leave it set. Trying again after a failed acceptance or a failed page is not covered, nor is a list of one page. A missing accept request leads to reading an empty list instead of a plain failure. Make these tests fail when the behaviour they describe is broken.

The clearest problem is in APageThatArrivesAfterSignOutIsDropped. It starts a load, signs the model out, empties the list, runs the load to its end, and then expects an empty list, page 1 and no load in progress. Those three results also describe a load that achieved nothing at all. If the request never left the model, or if the service answered with an error, the list would still be empty and the page would still be 1. So the test does not show that a good page arrived and was dropped, which is what its name claims.

To fix that, I need a reply that would certainly have an effect if the model used it. I queue page 2 holding the single row later-2. The fake service hands out queued replies ahead of its routes, so the answer no longer depends on what the built-in endpoint thinks of the request. I also count the page requests and expect exactly one, with the query page=2. One recorded request and one queued reply together mean that the page really was delivered.

Even that leaves a doubt, because a malformed reply would also add no rows. I therefore run the same scenario twice, once without signing out. While still signed in, the model has to end with submission-1, submission-2, submission-3 and later-2, on page 2. When it signs out meanwhile, it has to end with no rows, on page 1. The only difference between the two cases is the sign-out and the emptied list, so the first case shows that the reply is usable and the second that it is discarded.

Here is how a faulty model fares under both versions. Suppose the load fails because of some mistake in the request. The present lines see an empty list, page 1 and a cleared loading mark, and they pass. Under the two cases, the signed-in run expects four ids and page 2 but finds three ids and page 1, so it fails under the trace "still signed in". I also expect no toast in either case, since a page that is used or dropped gives the user nothing to be told.

The second weakness concerns the call made while a page is already loading. At present that call is run at once, and then the first load is run to its end. Only the request count and the five rows are checked afterwards. A model whose refused call clears the loading mark on its way out would satisfy both checks, although a further call could then slip in beside the first one.

I keep the refused call in a variable as well and read loadingMoreSubmissions() before running either task. No event loop has run between the start of the first load and that check, so the first load cannot have finished yet, and the mark has to be true. With the faulty model just described, the mark reads false there and the test fails. I prefer this to checking after the refused call has been run, because that would make the result depend on how much work the nested event loop happens to deliver. After the first load has ended, I also expect the mark to be false.

The largest page number has the mirror image of this gap. The lines there expect no request and submissionsHasMore() to be false. A model that sets the loading mark first and then leaves early would meet both expectations and remain marked as loading for good. I add checks that the mark is off and that the three seeded rows are still present. A second call then has to send nothing either, because the list has ended.

A list whose first page is also its last deserves a case of its own. I seed it with hasMore false and queue a page 2 that must not be fetched. If the model asked anyway, the request count would be 1 and later-2 would turn up among the ids, so the failure would say plainly what went wrong. The expected result is zero requests, page 1 and the three seeded rows.

The failed page test stops at the toast about the service restarting. It confirms that more pages are still expected and that nothing is loading, but it does not use that state. What matters to a user is that the next attempt fetches the page that failed. I first check that the one request asked for page=2 and that the toast carries the error symbol. Then I queue a good page 2, load again, and expect the query to be page=2 once more, with later-2 following the seeded rows. A model that counted the failed page as loaded would ask for page=3 and be caught.

The failed acceptance has a similar hole. It expects accepting() to be empty at the end, yet it never sees the mark set in this scenario. I keep the task unfinished for a moment, check that t_9 is marked, and only then run it. The comment beside the request count says that the one request is the POST itself, but a total of 1 does not establish that, so I count the POST to the accept path as well.

After the failure I try the same offer again with the same reply queued. Both cases, the 400 refusal and the 200 reply without accepted, then have to show two POSTs and an empty set of marks. I reuse the failing reply rather than a successful one, since the point is that the second attempt reaches the service. A successful acceptance has its own test, and I have no need to make up the body of a good reply here.

The successful acceptance needs just one correction. It uses EXPECT_EQ for the number of POSTs and then calls front() on the recorded requests. If the model sent nothing, the first check would fail, execution would continue, and front() on an empty vector is undefined behaviour. ASSERT_EQ ends the test at that point with a readable message. The expected count of 1 is unchanged.

The paging scenarios now share two small needs, so I put them in PagingHarness. pagesAsked() counts the GET requests for the submissions path through the existing count() function, which keeps other requests out of the figure. seededAnd() returns the three seeded ids followed by whatever ids a test passes in, which keeps the expected lists short and equal in form. Comparing ids instead of sizes also catches a wrong or misplaced row.

I leave some behaviour alone because I would only be guessing at it. That includes an error reply that arrives after sign-out, a page that repeats a row, and the value of submissionsHasMore() once a page has been dropped. What I do expect follows from the results these tests already require. The one point that rests on inference is that a load already started still sends its request after setSignedIn(false); this is probably so, since the test's own comment describes the request as under way at that moment.

@@ -78,7 +78,8 @@
         EXPECT_TRUE(model.accepting().contains("t/1"));
         ModelHarness::run(std::move(accepting));
 
-        EXPECT_EQ(count(harness, "POST", "/api/extension/offers/t/1/accept"), 1u);
+        // Ends the test when it fails: without a recorded request there is no front() to look at.
+        ASSERT_EQ(count(harness, "POST", "/api/extension/offers/t/1/accept"), 1u);
         EXPECT_EQ(harness.service().requests().front().target, "/api/extension/offers/t%2F1/accept")
             << "the id stays one path segment";
         EXPECT_EQ(count(harness, "GET", "/api/extension/summary"), 1u);
@@ -112,14 +113,25 @@
         AppModel& model = harness.model();
         harness.service().queueReply("POST", "/api/extension/offers/t_9/accept", c.reply);
 
-        ModelHarness::run(model.accept(test::seed::offer("t_9", 300)));
+        // Kept unfinished so the mark is seen set. Its absence at the end then means that the
+        // failure cleared it.
+        auto accepting = model.accept(test::seed::offer("t_9", 300));
+        EXPECT_TRUE(model.accepting().contains("t_9"));
+        ModelHarness::run(std::move(accepting));
 
         // The one request is the POST itself, so no dashboard reload followed.
         EXPECT_EQ(harness.service().requestCount(), 1u);
+        EXPECT_EQ(count(harness, "POST", "/api/extension/offers/t_9/accept"), 1u);
         EXPECT_TRUE(model.accepting().empty());
         ASSERT_TRUE(model.toast());
         EXPECT_EQ(model.toast()->message, c.toast);
         EXPECT_EQ(model.toast()->symbol, QString::fromLatin1(ModelTexts::errorSymbol));
+
+        // A failure does not block the offer: a second attempt reaches the service again.
+        harness.service().queueReply("POST", "/api/extension/offers/t_9/accept", c.reply);
+        ModelHarness::run(model.accept(test::seed::offer("t_9", 300)));
+        EXPECT_EQ(count(harness, "POST", "/api/extension/offers/t_9/accept"), 2u);
+        EXPECT_TRUE(model.accepting().empty());
     }
 }
 
@@ -147,6 +159,14 @@
         for (const auto& submission : model.submissions()) seen.push_back(submission.id);
         return seen;
     }
+    // The ids of the seeded first page, followed by those of rows loaded later.
+    static std::vector<std::string> seededAnd(const std::vector<std::string>& later = {}) {
+        std::vector<std::string> expected = {"submission-1", "submission-2", "submission-3"};
+        expected.insert(expected.end(), later.begin(), later.end());
+        return expected;
+    }
+    // Counts the requests for a page of submissions and no others.
+    size_t pagesAsked() { return count(harness, "GET", "/api/desktop/submissions"); }
 };
 
 TEST(SubmissionPagingTest, PagesAppendUntilTheLastOne) {
@@ -181,10 +201,30 @@
     // a request of its own.
     auto first = h.model.loadMoreSubmissions();
     EXPECT_TRUE(h.model.loadingMoreSubmissions());
-    ModelHarness::run(h.model.loadMoreSubmissions());
+    // No event loop has run since the first call, so its load is still in progress and the refused
+    // call must not have cleared the mark.
+    auto second = h.model.loadMoreSubmissions();
+    EXPECT_TRUE(h.model.loadingMoreSubmissions());
+    ModelHarness::run(std::move(second));
     ModelHarness::run(std::move(first));
     EXPECT_EQ(h.harness.service().requestCount(), 1u);
     EXPECT_EQ(h.model.submissions().size(), 5u);  // three seeded, two from the canned page
+    EXPECT_FALSE(h.model.loadingMoreSubmissions());
+}
+
+TEST(SubmissionPagingTest, AListOfOnePageAsksForNoFurtherOne) {
+    PagingHarness h;
+    h.firstPageLoaded(false);
+    // Never fetched; its row would show up below if the model asked after all.
+    h.next(2, false, "later-2");
+
+    ModelHarness::run(h.model.loadMoreSubmissions());
+
+    EXPECT_EQ(h.harness.service().requestCount(), 0u);
+    EXPECT_EQ(h.ids(), PagingHarness::seededAnd());
+    EXPECT_EQ(h.model.submissionsPage(), 1);
+    EXPECT_FALSE(h.model.submissionsHasMore());
+    EXPECT_FALSE(h.model.loadingMoreSubmissions());
 }
 
 TEST(SubmissionPagingTest, AFailedPageLeavesTheListAndSaysSo) {
@@ -201,21 +241,57 @@
     EXPECT_FALSE(h.model.loadingMoreSubmissions());
     ASSERT_TRUE(h.model.toast());
     EXPECT_EQ(h.model.toast()->message, QStringLiteral("Couldn't load more submissions. The service is restarting."));
+    EXPECT_EQ(h.model.toast()->symbol, QString::fromLatin1(ModelTexts::errorSymbol));
+    EXPECT_EQ(h.pagesAsked(), 1u);
+    EXPECT_EQ(h.harness.service().lastRequest().query, "page=2");
+
+    // The next attempt asks for the page that failed, not for the one after it.
+    h.next(2, false, "later-2");
+    ModelHarness::run(h.model.loadMoreSubmissions());
+    EXPECT_EQ(h.pagesAsked(), 2u);
+    EXPECT_EQ(h.harness.service().lastRequest().query, "page=2");
+    EXPECT_EQ(h.ids(), PagingHarness::seededAnd({"later-2"}));
+    EXPECT_EQ(h.model.submissionsPage(), 2);
+    EXPECT_FALSE(h.model.submissionsHasMore());
+    EXPECT_FALSE(h.model.loadingMoreSubmissions());
 }
 
 TEST(SubmissionPagingTest, APageThatArrivesAfterSignOutIsDropped) {
-    PagingHarness h;
-    h.firstPageLoaded();
-    // The request is under way when the account signs out and the list is emptied. Its reply must
-    // then neither add rows nor move the page number on from 1.
-    auto loading = h.model.loadMoreSubmissions();
-    h.model.setSignedIn(false);
-    h.model.setSubmissions({});
-    ModelHarness::run(std::move(loading));
-
-    EXPECT_TRUE(h.model.submissions().empty());
-    EXPECT_EQ(h.model.submissionsPage(), 1);
-    EXPECT_FALSE(h.model.loadingMoreSubmissions());
+    struct Case {
+        const char* name;
+        bool signsOut;
+        std::vector<std::string> ids;
+        int64_t page;
+    };
+    // Both cases get the same good reply. The first shows that it would be used, so in the second
+    // only the sign-out can be the reason that it is not.
+    const std::vector<Case> cases = {
+        {"still signed in", false, PagingHarness::seededAnd({"later-2"}), 2},
+        {"signed out meanwhile", true, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagingHarness h;
+        h.firstPageLoaded();
+        h.next(2, true, "later-2");
+        // The request is under way when the account signs out and the list is emptied. Its reply
+        // must then neither add rows nor move the page number on from 1.
+        auto loading = h.model.loadMoreSubmissions();
+        EXPECT_TRUE(h.model.loadingMoreSubmissions());
+        if (c.signsOut) {
+            h.model.setSignedIn(false);
+            h.model.setSubmissions({});
+        }
+        ModelHarness::run(std::move(loading));
+
+        // The page was asked for and answered, so an empty list is not just a missing reply.
+        ASSERT_EQ(h.pagesAsked(), 1u);
+        EXPECT_EQ(h.harness.service().lastRequest().query, "page=2");
+        EXPECT_EQ(h.ids(), c.ids);
+        EXPECT_EQ(h.model.submissionsPage(), c.page);
+        EXPECT_FALSE(h.model.loadingMoreSubmissions());
+        EXPECT_FALSE(h.model.toast());
+    }
 }
 
 TEST(SubmissionPagingTest, TheLargestPageNumberEndsTheList) {
@@ -229,6 +305,12 @@
 
     EXPECT_EQ(h.harness.service().requestCount(), 0u);
     EXPECT_FALSE(h.model.submissionsHasMore());
+    // Ending early must not leave the load marked as running or touch the rows.
+    EXPECT_FALSE(h.model.loadingMoreSubmissions());
+    EXPECT_EQ(h.ids(), PagingHarness::seededAnd());
+
+    ModelHarness::run(h.model.loadMoreSubmissions());
+    EXPECT_EQ(h.harness.service().requestCount(), 0u) << "the list stays ended";
 }
 
 }  // namespace
